The supervision loop is deaf while a round is in progress. A caller that registers or removes a service waits for the slowest check, restarts included, and then until somebody takes the status list. A thread that both receives statuses and sends registrations can block itself this way. Registrations should be accepted during a round. Removals should wait for running checks, so that an accepted removal is never followed by a restart from that round, but not for the status receiver. A status list still undelivered must then omit the removed services. GetService should not wait while a service is being built.

The loop in `run` handles one event at a time, and the ticker's handler is by far the longest. It calls `Supervise`, which gives each service a thread and joins them all, and then calls `status_.Send` with `ctx_`. Until both are over, the loop does not return to the select, so neither `register_` nor `deregister_` has a receiver.

Both queues are unbuffered, so a sender feels this directly. Suppose a round contains a restart that takes 40 seconds, and a caller sends a registration for `w2` 5 seconds into it. Today that send blocks for the remaining 35 seconds, plus however long the status list waits for its receiver. With the new loop the registration is received at once, because the checks run on another thread and the loop is already back in its select.

The wait on the status list is worse than a delay. If one thread receives the lists and also registers services, it can be inside its registration send just when the loop reaches `status_.Send`. Each side then waits for the other, and only the end of the context frees the loop. Nothing in the interface warns a caller about this, beyond the demand to keep receiving statuses.

I therefore want the round to run beside the loop and the loop to know which phase it is in: idle, checking or delivering. One `std::thread` at a time does the work of the phase and leaves its outcome in a channel with one slot, so it can finish without waiting for the loop. The loop adds that channel to its select and joins the thread before it moves on.

Running `Supervise` and the send in one background thread would be simpler, but removals rule it out. A sender on `deregister_` is released the moment the loop receives its names. If that could happen while a check was running, the check might already have seen the service down and could start it afterwards. A caller that deregisters a service in order to stop or replace it would find it running again.

So removals are not received during the checking phase. The alternative is to receive the names and then wait for that service's own check, but this comes too late, since the sender has already gone on. Leaving `deregister_` out of the select while checks run keeps today's promise: once a removal is accepted, no check from that loop's round is still able to restart the service.

Once the checks are over, nothing can start a service until the next round, so a removal need not wait for the status receiver. It does raise a new question, because the list on offer may name the service just removed. Today a removal is received only after the pending list is gone, so the lists that follow do not contain the service. I want to preserve that.

For this reason the delivery gets its own child context. When a removal arrives, the loop cancels that context, joins the thread and looks at whether the send had succeeded. If the list was taken, there is nothing left to correct. If it was not, the removed names are dropped and the list is offered again. `Send` reports whether the value was placed, so no list is lost or delivered twice in this exchange.

As an example, take a pending list with `a` and `b`, both "running", and a removal of `b`. Under the present lines the removal waits until somebody receives both entries. Under the new lines the removal is accepted, the offer is withdrawn, and the receiver that comes later gets a list with `a` alone. If `a` had been removed as well, the receiver would get an empty list, which is still sent so that the round produces its one message.

Ticks are read only in the idle phase. Two rounds of one loop therefore cannot overlap, and a tick that arrives during a round stays in the ticker's channel until the loop is idle again, just as it does now while the handler is busy. A service registered during the checks is normally missing from that round's list and is checked in the next one, which is also when it would be checked today.

Shutdown needs care, since a thread must not outlive the loop that started it. When the context ends, the handler joins the round's thread before it logs the closing message and stops the ticker. Checks in progress still run to their end, and a delivery stops because its context is a child of `ctx_`. If checks finish only after the context has ended, their list is still offered once to a receiver that is already waiting. The present `Send` does the same, because it tries a waiting receiver before it looks at the context.

Registration needs one more change. `DoRegister` holds `mu_` exclusively while `factory_` builds the service, so `GetService` waits for the whole construction. Once registrations overlap with rounds, the same lock would also hold up a round that is about to read the map. I look the name up under the shared lock, build with no lock held, and take the exclusive lock only to insert.

Building without the lock opens a small window, since `Run` and `Start` can both be called on the same supervisor and each has its own loop. Another loop may insert the same name while this one is building. `emplace` leaves the existing entry alone, and the loser reports `ErrAlreadyRegistered`. A name that is already present is still refused before the factory is called, and a failed record still does not stop those after it.

Tests should use a factory whose service blocks in `IsRunning` or `StartService`. With a round held there, a registration must be accepted and a removal must not be until the service is released. With the checks finished and nobody receiving, a removal must be accepted and the next list must lack that name. Another test should hold the factory itself and show that `GetService` still answers for a service registered earlier. The last one should end the context in the middle of a check and verify that `WaitStopped` reports true only after the check has returned.

@@ -2,8 +2,10 @@
  * Supervises a set of named services from a loop that ends with its context. Registrations and
  * removals reach the loop through channels, and a ticker starts a round that checks the services
  * in parallel, restarts those that are down once their back-off has passed, and sends the statuses
- * out. The Services map is shared with callers of GetService, so the loop changes it under the
- * exclusive lock of mu_ and reads it under the shared one.
+ * out. A round runs on a thread beside the loop, which takes registrations at any time and
+ * removals whenever no check is going on. The Services map is shared with the round and with
+ * callers of GetService, so the loop changes it under the exclusive lock of mu_, and whoever reads
+ * it takes the shared one.
  */
 #include "internal/watchdog/watchdog.h"
 
@@ -26,6 +28,17 @@
 constexpr base::Duration kBaseDelay = std::chrono::seconds(60);
 constexpr base::Duration kMaxDelay = std::chrono::minutes(30);
 constexpr base::Duration kStartedLookBack = std::chrono::hours(1);
+
+// Where the loop stands in a round: none in progress, its checks running, or its list waiting for
+// a receiver.
+enum class RoundPhase { kIdle, kChecking, kDelivering };
+
+// Takes the services called `names` out of a list that has not been delivered yet.
+void DropRemoved(std::vector<ServiceStatus>& list, const std::vector<std::string>& names) {
+  std::erase_if(list, [&](const ServiceStatus& s) {
+    return std::find(names.begin(), names.end(), s.Name) != names.end();
+  });
+}
 }  // namespace
 
 // nlohmann::json finds this function through the namespace of its argument, so it has to stay
@@ -56,7 +69,8 @@
 }
 
 // The result shares ownership, so a service stays alive for its holder even after it is
-// deregistered. An unknown name gives null.
+// deregistered. An unknown name gives null. A registration builds its service without the lock, so
+// a lookup never waits for the factory.
 std::shared_ptr<ServiceImp> Impl::GetService(const std::string& name) {
   std::shared_lock lock(mu_);
   auto it = Services.find(name);
@@ -67,7 +81,8 @@
   return it->second;
 }
 
-// Runs the loop on the calling thread and returns only once the context has ended.
+// Runs the loop on the calling thread and returns only once the context has ended and the checks
+// then in progress have finished.
 void Impl::Run(base::Duration period) {
   loops_->Add();
   run(period);
@@ -89,36 +104,96 @@
 
 void Impl::run(base::Duration period) {
   base::Ticker ticker(clock_, period);
+  RoundPhase phase = RoundPhase::kIdle;
+  // Runs the checks of a round, and after them the delivery of its list. There is one such thread
+  // at a time, joined before the next phase begins.
+  std::thread task;
+  // One slot each, so that the thread leaves its outcome and ends without waiting for the loop.
+  base::Channel<std::vector<ServiceStatus>> checked(1);
+  base::Channel<bool> delivered(1);
+  // The list on offer, kept for a removal that has to change it, and the context that ends the
+  // offer.
+  std::vector<ServiceStatus> list;
+  base::Context offer;
+
+  auto start_checks = [&] {
+    phase = RoundPhase::kChecking;
+    task = std::thread([this, checked] {
+      auto [statuses, err] = Supervise();
+      // An error is only logged: the statuses still go out, so one failing service does not hide
+      // the others.
+      if (err) logger_.Errorf("Error during watchdog monitor {}", err);
+      checked.TrySend(std::move(statuses));
+    });
+  };
+  // The list waits for its receiver; the end of the context, or a removal, cuts the wait short.
+  auto start_delivery = [&] {
+    phase = RoundPhase::kDelivering;
+    offer = base::Context::WithCancel(ctx_);
+    task = std::thread([this, delivered, ctx = offer, copy = list] { delivered.TrySend(status_.Send(ctx, copy)); });
+  };
+  // Ends the offer. True when a receiver took the list and the loop has not yet read so from
+  // `delivered`.
+  auto end_delivery = [&] {
+    offer.Cancel();
+    task.join();
+    phase = RoundPhase::kIdle;
+    return delivered.TryRecv().value_or(false);
+  };
+
   for (;;) {
     // A return inside the handler would leave only the lambda, so it sets this flag and the loop
     // ends after Wait.
     bool done = false;
-    base::Select()
+    base::Select cases;
+    cases
         .Done(ctx_,
               [&] {
+                // A delivery ends with ctx_; checks in progress run to their end first.
+                if (task.joinable()) task.join();
+                // A list that was finished too late for a delivery still goes to a receiver that
+                // is waiting now.
+                if (auto last = checked.TryRecv()) status_.TrySend(std::move(*last));
                 logger_.Info("Closing  watchdog");
                 ticker.Stop();
                 done = true;
               })
-        .Recv(deregister_,
-              [&](std::optional<std::vector<std::string>> names) {
-                if (names) DoDeregister(*names);
-              })
         .Recv(register_,
               [&](std::optional<std::vector<Config>> records) {
                 if (records) DoRegister(*records);
-              })
-        .Recv(ticker.C(),
-              [&](std::optional<base::TimePoint>) {
-                auto [statuses, err] = Supervise();
-                // An error is only logged: the statuses still go out, so one failing service does
-                // not hide the others.
-                if (err) logger_.Errorf("Error during watchdog monitor {}", err);
-                // The list waits for its receiver; only the end of the context cuts the wait
-                // short, so that a receiver that has gone cannot hold the loop forever.
-                status_.Send(ctx_, std::move(statuses));
-              })
-        .Wait();
+              });
+    // The sender of a removal goes on as soon as its names are received, and may then stop the
+    // service. No check may start it again after that, so removals wait while checks run.
+    if (phase != RoundPhase::kChecking) {
+      cases.Recv(deregister_, [&](std::optional<std::vector<std::string>> names) {
+        if (!names) return;
+        // A list that nobody has taken yet is withdrawn and offered again without the names.
+        bool again = phase == RoundPhase::kDelivering && !end_delivery();
+        DoDeregister(*names);
+        if (again) {
+          DropRemoved(list, *names);
+          start_delivery();
+        }
+      });
+    }
+    switch (phase) {
+      case RoundPhase::kIdle:
+        // Ticks are read in this phase alone, so the rounds of a loop never overlap. A tick that
+        // comes during a round stays in the ticker's channel until the round is over.
+        cases.Recv(ticker.C(), [&](std::optional<base::TimePoint>) { start_checks(); });
+        break;
+      case RoundPhase::kChecking:
+        cases.Recv(checked, [&](std::optional<std::vector<ServiceStatus>> statuses) {
+          task.join();
+          list = std::move(*statuses);
+          start_delivery();
+        });
+        break;
+      case RoundPhase::kDelivering:
+        cases.Recv(delivered, [&](std::optional<bool>) { end_delivery(); });
+        break;
+    }
+    cases.Wait();
     if (done) return;
   }
 }
@@ -127,26 +202,29 @@
   for (const Config& rec : records) {
     logger_.Infof("Watchdog registering {}", rec.Name);
     base::Error err;
+    bool known = false;
     {
-      // The lookup, the factory call and the insertion happen under one exclusive lock, so
-      // GetService waits while a service is built. A duplicate name leaves the registered service
-      // as it is, and a failed record does not stop the ones after it.
+      std::shared_lock lock(mu_);
+      known = Services.count(rec.Name) != 0;
+    }
+    // The factory runs with no lock held, so neither GetService nor a round waits while a service
+    // is built. A duplicate name leaves the registered service as it is, and a failed record does
+    // not stop the ones after it.
+    if (known) {
+      err = ErrAlreadyRegistered;
+    } else if (auto svc = factory_(rec, logger_); !svc) {
+      err = svc.error();
+    } else {
       std::unique_lock lock(mu_);
-      if (Services.count(rec.Name)) {
-        err = ErrAlreadyRegistered;
-      } else {
-        auto svc = factory_(rec, logger_);
-        if (svc) {
-          Services[rec.Name] = *svc;
-        } else {
-          err = svc.error();
-        }
-      }
+      // Another loop of this supervisor may have registered the name meanwhile: the first stays.
+      if (!Services.emplace(rec.Name, *svc).second) err = ErrAlreadyRegistered;
     }
     if (err) logger_.Errorf("Error adding {} to watchdog services {}", rec.Name, err);
   }
 }
 
+// The loop calls this only while none of its checks is running, so a removed service is not
+// started by a check that began before the removal.
 void Impl::DoDeregister(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     logger_.Infof("Watchdog deregistering {}", name);
@@ -161,7 +239,8 @@
 }
 
 // Gives each service a thread and joins them all, so a round lasts as long as its slowest check,
-// restarts included.
+// restarts included. The loop runs it on the round's thread and may register services meanwhile:
+// one that comes after the map has been read here is first checked in the next round.
 std::pair<std::vector<ServiceStatus>, base::Error> Impl::Supervise() {
   std::vector<std::thread> tasks;
   base::Channel<base::Error> errs;
